The qpdf comparison only ever decodes with FlateDecode, on whatever streams qpdf happens to write. Our ASCIIHex, ASCII85, RunLength and LZW decoders are never checked against a peer there, and neither are TIFF prediction or a chosen mix of PNG row filters on multi-component or sub-byte pixels.

Please have qpdf and our filters decode the same streams for each of these filters. That should include LZW data long enough for the code width to change, under both EarlyChange settings, and predicted data under both LZW and Flate. The existing comparison must keep all its checks.

The qpdf comparison takes the raw bytes of a stream, decodes them with our code, and expects the result to equal what qpdf prints for `--filtered-stream-data`. That is a good design, because the expected bytes come from an independent implementation. Its weakness is the input. The decoding expression calls `FlateDecode` in both branches and applies `ApplyPredictor` only when the dictionary names a predictor of 2 or more, so no other filter can be tested there.

The library has more than Flate. `stream_filters.h` also pulls in `AsciiHexDecode`, `ASCII85Decode`, `RunLengthDecode` and `LzwDecode`, and qpdf can decode all four formats. qpdf compresses its own output with Flate, so rewriting a file through it will not produce the other formats. The predictor parameters are also left to qpdf, and the predicted data it writes is probably just the cross-reference stream, which is a narrow sample of what `ApplyPredictor` accepts.

The encoded streams therefore have to come from the test itself, with qpdf acting purely as the second decoder. `SmallPdf` already writes a complete PDF by hand, with computed offsets, so it is the natural carrier. I let it take additional objects that follow its own four, and the new test asks qpdf to show those objects directly from the handwritten file. Nothing rewrites them in between, so the bytes under test are exactly the ones I chose.

The alternative is a second PDF builder for the new test, but it would repeat the offset and cross-reference code. An optional parameter that defaults to an empty vector keeps the present `SmallPdf()` call valid. The additional streams need not be referenced from the page, because `--show-object` looks an object up by number.

Two places in the builder assume exactly four objects: the cross-reference header says `0 5`, and the trailer says `/Size 5`. Both have to follow the object count. With no additional objects the computed size is 4 + 1 = 5, so the text is the same as today. With nine additional streams there are 13 objects, and both places say 14. Leaving either at 5 would make the table disagree with its entries, and qpdf might then warn and return a nonzero status, which `RunCommand` reports as failure.

Every added stream needs a dictionary with a correct `/Length`, so I build stream objects in one helper and use it for the page content as well. The helper puts a newline between the data and `endstream` and does not count it in `/Length`. The page content already ends in a newline, so its object gains two bytes outside the stream data, that newline and a space in the dictionary, while the content and its length stay the same. The separator matters more for binary data, which may end in any byte.

The choice of decoder should live in one place for both qpdf tests. A helper that receives the dictionary text and the raw bytes picks the decoder from the filter name, and then undoes a predictor after LZW or Flate. For the streams in the existing test it takes the Flate path with the same fallbacks: 1 for Colors, 8 for BitsPerComponent and 1 for Columns. The `predictor` variable in that test stays, because the count of PNG-predicted streams still needs it. The helper handles one filter per stream, which is all that either test gives it.

The text filters can use small literals. For ASCII85 I use `9jqo^zF*2M7/c~>`, which decodes to `Man `, four zero bytes and `sure.`. It covers full groups, the `z` shorthand and a final partial group of two characters. If these bytes reached the present expression, they would go to `FlateDecode`, which returns an empty string for data that is not zlib at all. With the filter name consulted, they reach `ASCII85Decode` and can be compared with qpdf's answer. The hexadecimal literal mixes upper and lower case digits and includes the bytes 00 and FF.

For RunLength the interesting values are the ends of the two length ranges. A length byte of 127 copies 128 literal bytes, and 0 copies one. A length byte of 129 repeats the next byte 128 times, and 255 repeats it twice. The test data holds one run of each and closes with 128, the end marker. An off-by-one error in either formula shows up as a length mismatch.

LZW needs more thought, because a short sample stays at 9-bit codes and says nothing about width changes. A real compressor is unnecessary here. Writing a clear code, then each byte as its own literal code, then the end code is valid LZW, and the decoder still adds a table entry for each literal after the first. The writer only has to track the next free code and widen when the decoder would.

The numbers work out as follows. After k literals the next free code is 257 + k. With early change, the width becomes 10 when that code is 511, which is after 254 literals. Without early change it happens at 512, after 255 literals. The 1200 bytes of noise therefore pass through 9, 10 and 11 bits, while the table stays well below 4096 entries and no second clear code is needed. If a decoder ignored `EarlyChange`, it would misread the codes from that point in one of the two streams.

The predictor cases need no predictor encoder either. Any bytes are valid residuals, so I cut the noise into 80 rows of 15 bytes and put tag bytes 0 to 4 in front of them in turn. That reaches None, Sub, Up, Average and Paeth, including wraparound in the additions. The same 15-byte row can be read as five RGB pixels of 8 bits or as thirty samples of 4 bits, so the distance to the left neighbour is three bytes in one case and one byte in the other. For TIFF prediction the noise is used without tags, as 8-bit RGB. I leave out sub-byte TIFF samples, because there the bit packing would be the subject rather than the row logic.

The RGB rows go through both Flate and LZW, since the predictor follows either filter. `FlateEncode` compresses the Flate cases, and a zlib stream it writes is something qpdf has to read anyway. A fixed seed for the generator keeps the bytes the same from run to run, and the failure message carries the object number and the dictionary, which is enough to tell which case broke.

Each new stream should pin down three things: qpdf can show it, qpdf's filtered output is not empty, and ours equals it. The emptiness check guards against two decoders agreeing on nothing. A qpdf too old to decode one of these filters would fail the assertion on the command rather than skip, and I prefer that to a silent gap. The opening comment says that the peers wrote all the data, which stops being true, so it has to change too.

@@ -1,11 +1,14 @@
-// Stream data that qpdf and zlib-flate wrote, decoded by our filters and
-// compared with what qpdf itself decodes. Skips when the peers are absent.
+// Stream data that qpdf, zlib-flate or the tests themselves wrote, decoded by
+// our filters and compared with what the peers decode. Skips when the peers
+// are absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pdf/filters/stream_filters.h"
 
@@ -47,8 +50,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A one-page PDF with a content stream, written by hand; offsets computed here.
-std::string SmallPdf() {
+// The body of a stream object: a dictionary with the given entries and the matching /Length, then
+// the data. The newline before endstream is not part of the data.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A one-page PDF with a content stream, written by hand; offsets computed here. The extra objects
+// follow the four of the page, so they are numbered from 5.
+std::string SmallPdf(const std::vector<std::string>& extra = {}) {
   std::string content;
   // Forty text objects with y running from 700 down to 154 in steps of 14 give a content stream
   // for qpdf to compress.
@@ -58,8 +68,9 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      StreamObject("", content),
   };
+  objects.insert(objects.end(), extra.begin(), extra.end());
   std::string pdf = "%PDF-1.5\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -69,7 +80,9 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = pdf.size();
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  // The table has one entry per object and the free entry for object 0.
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[21];
     // An xref entry must be exactly 20 bytes: a 10-digit offset, space, a 5-digit generation,
@@ -77,7 +90,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -87,6 +100,43 @@
 int DictInt(const std::string& dict, const std::string& key, int fallback) {
   size_t at = dict.find("/" + key + " ");
   return at == std::string::npos ? fallback : std::atoi(dict.c_str() + at + key.size() + 2);
+}
+
+// Decodes raw with the one filter the dictionary names. After LZW and Flate, predictors of 2 and
+// up are undone using the dictionary's Colors, BitsPerComponent and Columns, or 1, 8 and 1 when a
+// key is absent.
+std::string DecodeByDict(const std::string& dict, const std::string& raw) {
+  auto has = [&](const char* filter) { return dict.find(filter) != std::string::npos; };
+  if (has("/ASCIIHexDecode")) return AsciiHexDecode(raw);
+  if (has("/ASCII85Decode")) return ASCII85Decode(raw);
+  if (has("/RunLengthDecode")) return RunLengthDecode(raw);
+  std::string data = has("/LZWDecode") ? LzwDecode(raw, DictInt(dict, "EarlyChange", 1) != 0) : FlateDecode(raw);
+  int predictor = DictInt(dict, "Predictor", 1);
+  if (predictor < 2) return data;
+  return ApplyPredictor(data, predictor, DictInt(dict, "Colors", 1), DictInt(dict, "BitsPerComponent", 8),
+                        DictInt(dict, "Columns", 1));
+}
+
+// Valid LZW that does not compress: a clear code, every byte as its own literal code, the end
+// code. The decoder's table still grows by one entry per literal after the first, so the code
+// width changes as in real data. Good for up to 3800 bytes, since the table is never cleared again.
+std::string LzwLiterals(const std::string& text, bool earlyChange) {
+  std::string out;
+  unsigned bits = 0;
+  int held = 0, width = 9, next = 257;
+  auto put = [&](unsigned code) {
+    bits = (bits << width) | code;
+    for (held += width; held >= 8; held -= 8) out.push_back(static_cast<char>(bits >> (held - 8)));
+  };
+  put(256);
+  for (unsigned char c : text) {
+    put(c);
+    ++next;  // 258 after the first literal, which adds no entry
+    if (next + (earlyChange ? 1 : 0) == (1 << width)) ++width;
+  }
+  put(257);
+  if (held > 0) out.push_back(static_cast<char>(bits << (8 - held)));
+  return out;
 }
 
 TEST(PeerStreams, QpdfStreamsDecodeAsQpdfDecodesThem) {
@@ -108,12 +158,7 @@
     ASSERT_TRUE(RunCommand("qpdf --show-object=" + std::to_string(n) + " --raw-stream-data " + out, &raw));
     ASSERT_TRUE(RunCommand("qpdf --show-object=" + std::to_string(n) + " --filtered-stream-data " + out, &filtered));
     int predictor = DictInt(dict, "Predictor", 1);
-    // Predictors of 2 and up are undone after inflating, using the dictionary's Colors,
-    // BitsPerComponent and Columns, or 1, 8 and 1 when a key is absent.
-    std::string ours = predictor >= 2
-                           ? ApplyPredictor(FlateDecode(raw), predictor, DictInt(dict, "Colors", 1),
-                                            DictInt(dict, "BitsPerComponent", 8), DictInt(dict, "Columns", 1))
-                           : FlateDecode(raw);
+    std::string ours = DecodeByDict(dict, raw);
     EXPECT_EQ(ours, filtered) << "object " << n << ": " << dict;
     ++streams;
     // Only PNG predictors (10 and up) count here, and the test needs at least one of them.
@@ -121,6 +166,47 @@
   }
   EXPECT_GE(streams, 3);  // object stream, content stream, cross-reference stream
   EXPECT_GE(predicted, 1);
+  fs::remove_all(dir);
+}
+
+TEST(PeerStreams, HandWrittenStreamsDecodeAsQpdfDecodesThem) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  std::string noise, rows;
+  std::mt19937 rng(9);
+  for (int i = 0; i < 1200; ++i) noise.push_back(static_cast<char>(rng()));
+  // Any bytes are valid PNG residuals: 80 rows of 15, with the tags 0 to 4 taking turns.
+  for (int i = 0; i < 80; ++i) {
+    rows.push_back(static_cast<char>(i % 5));
+    rows += noise.substr(i * 15, 15);
+  }
+  // The longest and shortest runs of both kinds: 128 literals, 128 and 2 repeats, 1 literal.
+  std::string runs = "\x7f" + noise.substr(0, 128) + "\x81r\xffs" + std::string(1, '\0') + "t\x80";
+  // Both layouts give rows of 15 bytes.
+  const std::string rgb = " /DecodeParms << /Colors 3 /BitsPerComponent 8 /Columns 5 /Predictor ";
+  const std::string nibbles = " /DecodeParms << /BitsPerComponent 4 /Columns 30 /Predictor ";
+  const std::vector<std::string> streams = {
+      StreamObject("/Filter /ASCIIHexDecode", "4D616e2000FF>"),
+      StreamObject("/Filter /ASCII85Decode", "9jqo^zF*2M7/c~>"),
+      StreamObject("/Filter /RunLengthDecode", runs),
+      StreamObject("/Filter /LZWDecode", LzwLiterals(noise, true)),
+      StreamObject("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", LzwLiterals(noise, false)),
+      StreamObject("/Filter /LZWDecode" + rgb + "15 >>", LzwLiterals(rows, true)),
+      StreamObject("/Filter /FlateDecode" + rgb + "2 >>", FlateEncode(noise)),
+      StreamObject("/Filter /FlateDecode" + rgb + "15 >>", FlateEncode(rows)),
+      StreamObject("/Filter /FlateDecode" + nibbles + "12 >>", FlateEncode(rows)),
+  };
+  fs::path dir = MakeTempDir();
+  WriteFile(dir / "in.pdf", SmallPdf(streams));
+  std::string in = (dir / "in.pdf").string();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string show = "qpdf --show-object=" + std::to_string(i + 5);
+    std::string dict, raw, filtered;
+    ASSERT_TRUE(RunCommand(show + " " + in, &dict));
+    ASSERT_TRUE(RunCommand(show + " --raw-stream-data " + in, &raw)) << dict;
+    ASSERT_TRUE(RunCommand(show + " --filtered-stream-data " + in, &filtered)) << dict;
+    EXPECT_FALSE(filtered.empty()) << "object " << i + 5 << ": " << dict;
+    EXPECT_EQ(DecodeByDict(dict, raw), filtered) << "object " << i + 5 << ": " << dict;
+  }
   fs::remove_all(dir);
 }
 
